The startup tests should show that a worker which could not start does start once the cause is gone, but several of them stop at the failure. Nothing checks recovery from an empty profile, a profile without a wired interface, or a taken announce port, and no test follows a worker whose database arrives late. The message port test does check recovery, but would not notice a worker that dies right after writing its status. Please cover recovery in these five cases, including that the worker stays alive for another second. The existing failure checks must remain.

The tests for an empty profile, for a profile without a wired interface and for a taken announce port end with the failure. The first stops after `expect_log(ENDED_AT_ONCE)`, the second after the standard output of the second worker, and the third after `expect_err({"bind: Address already in use"})`. None of them removes the cause and looks at the next start. A daemon that stayed broken after one of these failures would therefore pass all three.

This matters because a supervisor is only useful if a later start can succeed. The router harness documents that the supervisor starts the next worker one second after the last one ended, so the tests can reach that start cheaply. Each failed worker may leave something behind, and only a start after the repair can show that it does no harm.

The message port test is the one among these that already follows the recovery. It holds port 36003 in an inner block, lets the closing brace release the socket, and then expects a log that begins with the start line and a status of "not ready\n". That is the right idea, but it is written out in one test and it is weaker than it looks.

The weakness is the "..." in `expect_log({"<-- backhaul_monitor start -->", "..."})`, which stands for any number of lines. A log of the start line followed by "normal termination : 1" also matches it. The status check narrows this down, yet a worker that writes its status file and then ends would pass both checks. Something has to establish that the worker is still there.

I put the shared checks into the fixture as `expect_start_works`. It keeps the log and status expectations as they are, then notes the pid of the current worker, advances one second and requires the same pid again. If the worker has ended, the harness gives either 0 or, after a restart, the pid of a different process. Both cases fail, because the first `fail_if` rejects a pid of 0 and the second rejects a change.

A second helper, `expect_next_start_works`, covers the common sequence of `skip()`, one second and then those checks. I keep the two apart because the late database is a different case: the first worker itself goes on, so no new start has to be awaited. Skipping there would also throw away the start line that the log check needs.

Both helpers take a `Where` and pass it on, as the expectations of the harness do. A plain `EXPECT_EQ` inside the helper would report the helper's own line for every test, which says little when five tests share it. With `harness::fail_if` the failure appears at the line of the test that called it.

For the ports, the test needs to release the socket at a chosen moment. The inner block of the message port test does this through the destructor, and the announce port test could copy that. I prefer an explicit `give_back()` on `TakenPort`, because the release then stands as a step between the failing starts and the working one, and the message port test loses a level of nesting. Its assertions for the three failing starts stay the same.

`give_back()` must leave the object safe to destroy. It closes `fd_` only when it is not negative and then sets it to -1, and the destructor calls the same function. Suppose the socket is descriptor 7: at present the destructor closes 7 at the end of its scope. With the new lines `give_back()` closes 7, and the destructor then sees -1 and does nothing. Without the reset, the destructor would close 7 again, which by then could belong to something else in the test process. The comment on `ok()` also has to say that it is false after the release.

With port 36002 held, the present test sees status 1 and one bind error, and its body ends there. The new lines let the supervisor go on, advance one second and expect the same bind error from the second worker, since the port is still held. Only then is the port given back, and the third worker has to get through. The middle step ensures that the later success comes from the release and not merely from a second attempt.

For the profiles the repair is to write `lab::EXTENDER_PROFILE`, the standard profile that the harness provides, which contains an `ETHERNET` line. With an empty file the present test sees the log of a worker that ended at once and stops. The new lines then replace the file, and one second later the log must begin with the start line, the status must be "not ready\n" and the worker must survive the following second. In the test without a wired interface the repair comes after the second failed worker, so the third one has to work.

The late database gets a test of its own, `works_once_the_database_is_there`, on an unchanged extender. `first_worker_status` holds the database back until the supervisor is stopped and returns -1 for a worker that is still alive. The other tests here expect 0 or 1 from it, so this one also pins down the result for a worker that does not end. The supervisor then has to go on before the checks, so that it could replace a worker that dies in the extra second.

I considered requiring empty standard error after a working start. The present recovery check makes no such claim, and I would have to check whether a good start is silent there, so I leave it out. I also considered comparing the complete start journal in every case. After a failure that came later in the start, some operations may already have run, so the exact lines could probably differ, and the log start, the status and the lasting worker say what these tests need.

The cost is small: each recovery takes one second of moved time to start the worker and one more to see it last, and no real waiting is added. One assumption still has to be checked by running the tests, namely that a worker which fails at the announce port or the wired interface leaves nothing that blocks its successor. If one of them does, the new checks will reveal it, which is their purpose.

@@ -34,13 +34,20 @@
         std::thread([this, &node, port] { take(node, port); }).join();
     }
     ~TakenPort() {
-        close(fd_);
+        give_back();
     }
     TakenPort(const TakenPort&) = delete;
     TakenPort& operator=(const TakenPort&) = delete;
-    // ok is false when either entering the namespace or binding failed.
+    // ok is false when either entering the namespace or binding failed, and after give_back.
     bool ok() const {
         return fd_ >= 0;
+    }
+    /// Frees the port before the end of the scope, so that the next worker can have it.
+    void give_back() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
 
 private:
@@ -103,6 +110,26 @@
         settle();
     }
 
+    /// The worker of the moment has got through its start, and it is still the same one a second
+    /// later. The supervisor must be running, else it could not replace a worker that ended.
+    void expect_start_works(Where where = Where::current()) {
+        expect_log({"<-- backhaul_monitor start -->", "..."}, where);
+        expect_status("not ready\n", where);
+        const pid_t worker = router().daemon().worker();
+        harness::fail_if(worker <= 0, "no worker is left after the start", where);
+        advance(1, where);
+        harness::fail_if(router().daemon().worker() != worker,
+                         "the worker did not outlive the second after its start", where);
+    }
+
+    /// The last worker has ended and the cause is gone: the one that follows a second later works.
+    /// What came until now is skipped.
+    void expect_next_start_works(Where where = Where::current()) {
+        skip();
+        advance(1, where);
+        expect_start_works(where);
+    }
+
 private:
     void database_move(const char* from, const char* to) {
         lab::Node& node = router().node();
@@ -159,6 +186,18 @@
     expect_out_of_both({"Wait pid", NOT_READY, "Init WiFi interface table fail"});
     supervisor_goes_on();
     expect_log(ENDED_AT_ONCE);
+    // The same file, now with its lines, is enough for the next worker.
+    router().put_file("/tmp/wifi_if_profile", lab::EXTENDER_PROFILE);
+    expect_next_start_works();
+}
+
+// Here nothing but the database is missing at first. The worker that waited for it lives on, for
+// which first_worker_status gives -1, and no second worker is needed.
+TEST_F(Startup, works_once_the_database_is_there) {
+    add_extender();
+    EXPECT_EQ(first_worker_status(), -1);
+    supervisor_goes_on();
+    expect_start_works();
 }
 
 // One second is enough for two workers to end. Once the profile exists, the next start goes
@@ -189,39 +228,44 @@
     advance(1);
     expect_log(joined({noticed, {"normal termination : 1"}}));
     expect_out_of_both({"Wait pid", NOT_READY, "Wait pid"});
-}
-
-// While port 36003 is held, each of the three starts ends at once. When the scope closes the
-// socket, the next start runs and reports "not ready".
+    // The standard profile has a wired interface.
+    router().put_file("/tmp/wifi_if_profile", lab::EXTENDER_PROFILE);
+    expect_next_start_works();
+}
+
+// While port 36003 is held, each of the three starts ends at once. When the port is given back,
+// the next start runs, reports "not ready" and lasts.
 TEST_F(Startup, ends_at_every_start_while_the_message_port_is_taken) {
     add_extender();
-    {
-        const TakenPort taken(router().node(), 36003);
-        ASSERT_TRUE(taken.ok());
-        router().start();
+    TakenPort taken(router().node(), 36003);
+    ASSERT_TRUE(taken.ok());
+    router().start();
+    expect_err({"bind: Address already in use"});
+    expect_log(ENDED_AT_ONCE);
+    for (int start = 0; start < 2; ++start) {
+        advance(1);
         expect_err({"bind: Address already in use"});
         expect_log(ENDED_AT_ONCE);
-        for (int start = 0; start < 2; ++start) {
-            advance(1);
-            expect_err({"bind: Address already in use"});
-            expect_log(ENDED_AT_ONCE);
-        }
-        expect_shell({});
-        expect_out({"Wait pid", "Wait pid", "Wait pid"});
-    }
-    skip();
-    advance(1);
-    expect_log({"<-- backhaul_monitor start -->", "..."});
-    expect_status("not ready\n");
-}
-
-// Holding port 36002 ends the worker with status 1 and the same bind error.
+    }
+    expect_shell({});
+    expect_out({"Wait pid", "Wait pid", "Wait pid"});
+    taken.give_back();
+    expect_next_start_works();
+}
+
+// Holding port 36002 ends the worker with status 1 and the same bind error. The second worker
+// fails like the first, and the one after the port is given back works.
 TEST_F(Startup, ends_with_status_1_when_the_announce_port_is_taken) {
     add_extender();
-    const TakenPort taken(router().node(), 36002);
+    TakenPort taken(router().node(), 36002);
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(first_worker_status(), 1);
     expect_err({"bind: Address already in use"});
+    supervisor_goes_on();
+    advance(1);
+    expect_err({"bind: Address already in use"});
+    taken.give_back();
+    expect_next_start_works();
 }
 
 }  // namespace
